The replay fuzzer promises that every line which is neither blank nor a comment is either an event or reported, by its own line number, but it does not hold the reader to that. A well-formed line that the reader drops silently passes, and so does a line that yields two events or an event of another kind. A report may also name a line past the end of the text, an empty line or a line starting with "#". The fuzzer should fail in each of these cases, because a lost or misnumbered line misleads whoever plays the file.

The header comment states the property I care about: a line with content ends up as an event or as one report under its own number. The checks cover only part of it. The loop over `parsed.errors` requires the "f:" prefix, a number of at least 1 and no repeats. The loop over `source` then takes each line that is not blank, not a comment and not in `reported`, and only asks whether its characters match `plain`. Nothing connects such a line to an entry in `parsed.events`.

The round trip at the end cannot fill that hole, since it starts from `parsed.events`. Take the text "pick 1 2\nside" and suppose the reader returned only the pick, with no error. Today line 2 is unreported, "side" matches `plain`, and the one remaining event is written and read back unchanged, so the input passes. The opposite fault passes too: if a single "pick 1 2 3 4" line gave two Pick events, they would be written as two lines and read back as two events.

Line numbers have a similar weakness, because there is no upper bound and no look at the line named. For the text "#\npick 1", suppose the bad second line were reported as "f:1:". The number 1 is acceptable today, and line 2, now seemingly unreported, consists of plain characters, so the input passes. A report for line 9 of the same two-line text would pass in the same way.

The direct remedy is to walk the taken lines and the events together. I keep an index, `taken`, into `parsed.events`. Each unreported line with content must find an event at that index, and the line's first field must be the keyword of that event's kind. After the loop, `taken` must equal `parsed.events.size()`. In the "pick 1 2\nside" example, the second line arrives with `taken` at 1 and one event present, so `taken < parsed.events.size()` is false and the check fails. In the doubled "pick" example, the loop ends with `taken` at 1 against 2 events, and the final comparison fails. Adding up events and errors and comparing the sum with the number of content lines would be shorter, but it would miss a line read as the wrong kind, and a drop could be cancelled out by an extra event elsewhere.

For the reports, the text has to be split before the error loop, so `lineEnds` and `source` move up there. A reported number must then lie between 1 and `source.size()`, and the line it names must be neither empty nor start with "#". With "#\npick 1" and a report for line 1, the named line is "#", so the check now fails, and a report for line 9 fails on the bound of 2.

I deliberately apply that last check to the raw line and not to the trimmed one. The documented format says that blank lines and lines starting with "#" are ignored, which leaves an indented "#" open. The source loop skips such a line whether or not it is reported, and I do not want the fuzzer to demand more than the format promises. For the same reason I do not count the fields of a line: the format does not spell out whether extra numbers after `side` are an error, so that would first have to be checked against the reader.

The keywords are currently spelled inside `Written`. The new comparison needs the same four words, so I move them into a small helper that takes a `ReplayEvent::Kind`, and `Written` uses it as well. The written lines stay the same: "side", "wait" with its milliseconds, and "pick" or "stroke" followed by the points. The first field is found by splitting on the blanks that `plain` already allows, namely space, tab, vertical tab and form feed, so the two patterns agree on what separates fields.

The inputs worth having in mind are the empty text, which splits into one empty line and must give no events, a trailing line end, which only adds an empty line, and a mix of good, bad and comment lines, where the index must advance only on taken lines. The order of the checks matters as well: the bounds come before `source[line - 1]` and `parsed.events[taken]` are read. The header comment should state the sharper property.

@@ -1,7 +1,9 @@
 // The replay file reader, fuzzed: any text. Properties: every line that is
-// neither blank nor a comment is either an event or reported once, by its
-// own line number; a line taken holds nothing but its keyword, blanks and
-// numbers; and the events, written back as replay lines, read as the same
+// neither blank nor a comment is either one event, in the order of the lines
+// and of the kind its keyword names, or reported once, by its own line
+// number; no report names an empty line, a line starting with "#" or a line
+// the text does not have; a line taken holds nothing but its keyword, blanks
+// and numbers; and the events, written back as replay lines, read as the same
 // events without a report.
 #include <QRegularExpression>
 #include <QString>
@@ -15,16 +17,30 @@
 
 namespace {
 
+// The word a replay line of this kind starts with.
+QString Keyword(ReplayEvent::Kind kind) {
+    switch (kind) {
+        case ReplayEvent::Kind::Pick:
+            return QStringLiteral("pick");
+        case ReplayEvent::Kind::Stroke:
+            return QStringLiteral("stroke");
+        case ReplayEvent::Kind::Side:
+            return QStringLiteral("side");
+        case ReplayEvent::Kind::Wait:
+            return QStringLiteral("wait");
+    }
+    return {};
+}
+
 QString Written(const ReplayEvent& e) {
     switch (e.kind) {
         case ReplayEvent::Kind::Side:
-            return QStringLiteral("side");
+            return Keyword(e.kind);
         case ReplayEvent::Kind::Wait:
-            return QStringLiteral("wait %1").arg(e.waitMs);
+            return Keyword(e.kind) + QStringLiteral(" %1").arg(e.waitMs);
         case ReplayEvent::Kind::Pick:
         case ReplayEvent::Kind::Stroke: {
-            QString line = e.kind == ReplayEvent::Kind::Pick ? QStringLiteral("pick")
-                                                             : QStringLiteral("stroke");
+            QString line = Keyword(e.kind);
             for (const auto& [x, y] : e.points) line += QStringLiteral(" %1 %2").arg(x).arg(y);
             return line;
         }
@@ -39,24 +55,37 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ReplayParseResult parsed = ParseReplay(text, QStringLiteral("f"));
 
+    static const QRegularExpression lineEnds(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QStringList source = text.split(lineEnds);
+
     std::set<qsizetype> reported;
     for (const QString& error : parsed.errors) {
         FUZZ_CHECK(error.startsWith(QStringLiteral("f:")));
         const qsizetype line = error.section(QLatin1Char(':'), 1, 1).toLongLong();
-        FUZZ_CHECK(line >= 1 && reported.insert(line).second);
+        FUZZ_CHECK(line >= 1 && line <= source.size());
+        FUZZ_CHECK(reported.insert(line).second);
+        // What the reader ignores is never a bad line.
+        const QString& bad = source[line - 1];
+        FUZZ_CHECK(!bad.isEmpty() && !bad.startsWith(QLatin1Char('#')));
     }
 
     // A line taken holds its keyword, blanks and numbers only: nothing a
     // conversion could stop at and still call a number (a NUL, say).
-    static const QRegularExpression lineEnds(QStringLiteral("\\r\\n|\\r|\\n"));
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9+\\- \\t\\x0b\\x0c]*$"));
-    const QStringList source = text.split(lineEnds);
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\x0b\\x0c]+"));
+    std::size_t taken = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QString trimmed = source[i].trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || reported.count(i + 1))
             continue;
         FUZZ_CHECK(plain.match(trimmed).hasMatch());
+        // Not dropped in silence: the next event is this line's.
+        FUZZ_CHECK(taken < parsed.events.size());
+        FUZZ_CHECK(trimmed.split(blanks).first() == Keyword(parsed.events[taken].kind));
+        ++taken;
     }
+    // And no event without a line of its own.
+    FUZZ_CHECK(taken == parsed.events.size());
 
     QStringList lines;
     for (const ReplayEvent& e : parsed.events) lines << Written(e);
